The dump does not point out every link that leads nowhere. A node is marked "outside the hierarchy" only when it has no parent itself. Everything below such a node, and any node whose parents run in a circle, looks properly attached. An instance mesh whose source cannot be used prints only the source index, as if nothing were wrong.

Mark every node that its parents do not connect to the root, and say why when the node does have a parent. For an unusable instance source, say whether the mesh is missing or is not a plain mesh. Output for sound links must stay as it is.

The heading line of a node decides "outside the hierarchy" with `if (!n.parent)`. That condition looks at a single link. It is right for the node where the chain of parents breaks, but it says nothing about the nodes further down. A node hangs in the hierarchy only if following `parent` from it eventually arrives at `scene.root`, so the check has to follow the whole chain.

Take a node "Arm" with id 5 whose parent id 7 matches no node, and a node "Hand" with id 6 whose parent is "Arm". Assuming the reader leaves Arm's `parent` null, Arm prints `id 5 outside the hierarchy parent id 7 not found`, which is correct. Hand prints `id 6 parent "Arm"`, which reads like a healthy link. Hand is just as detached as Arm, and someone looking up why Hand never appears gets no hint from Hand's own line. With the new lines Hand prints `id 6 outside the hierarchy (below "Arm") parent "Arm"`, while Arm's line keeps its present text.

The second case is a loop. If "A" has parent "B" and "B" has parent "A", neither `parent` is null, so the present condition is false for both and both lines look fine. The reader may already break such loops when it links nodes or limits the depth, and that still has to be checked. `printNode` takes whatever scene it is given, though, and once I follow parents I must handle a loop anyway, because otherwise the dump would never finish. Both nodes then print `outside the hierarchy (its parents form a loop)`.

I bound the walk by `scene.nodes.size()`. A chain without a loop passes each node at most once, so with N nodes it reaches the root, or a node without a parent, within N rounds. For the pair A and B the count starts at 2, the walk goes from A to B and back to A, and then the count is used up and the loop text is printed. A node that is its own parent in a scene of one node takes one step and ends the same way. A set of visited nodes would also work, but it needs an allocation for each node to learn nothing more.

An alternative is to start at `scene.root` and collect everything reachable through `children`. I prefer the `parent` links because they are what the heading line already prints, so the remark and the link beside it rest on the same data. Going through `children` could also mark a node as detached when only the child list is incomplete, which is a different fault and would need a different message.

When the break is higher up, I name the topmost ancestor that was reached, because that is the node whose own line shows the missing parent. Without the name, a reader of the dump would have to climb from line to line by hand. When the node itself has no parent, there is no ancestor to name, and the text stays exactly `outside the hierarchy`. The remark goes where the old one stood, before the parent and target links, so the rest of the heading keeps its order.

The instance line in `printMesh` has the same kind of gap. It prints `instance of mesh` with `sourceIndex`, and adds a name only if `geometry` returns a mesh. With four meshes and a source index of 9, the present output is `instance of mesh 9` and nothing else. The lack of a name is the sole sign of trouble, and it is easy to overlook. The new output is `instance of mesh 9 not found`, which uses the same words as an unresolved id in `printLink`.

`geometry` returns null whenever the source index names no plain mesh, so a null result does not always mean that the index is out of range. If index 2 exists but is itself an instance called "Box copy", then "not found" would be false. In that case the line becomes `instance of mesh 2 "Box copy", not a plain mesh`. I convert the index to `std::size_t` before comparing it with `scene.meshes.size()`, so that -1 turns into a very large value and falls under "not found" as well. The list is read only after that comparison succeeds.

Sound scenes should print what they print today. A node whose parents lead to the root gets no remark, and an instance with a usable source still prints its index and its quoted name. `main.cpp` calls `printScene(stdout, *scene)`, and neither that call nor its signature is affected. The description at the top of the file and the comment above `printNode` should mention the place in the hierarchy, and the comment saying that a null result shows only the index has to go, since it would be false.

A test can build small scenes by hand and print them to a temporary stream. It should pin down a node under the root without any remark, a node without a parent with the bare remark, and a grandchild of that node that names the topmost ancestor rather than its direct parent. It should also cover a loop of two nodes and a node that is its own parent, mainly to show that printing ends. For instances it needs a usable source, an index past the list, -1, and an index that names another instance.

@@ -2,7 +2,8 @@
  * Prints the chunk list and the finished scene as indented text on the stream it is given.
  * printScene writes the totals and then goes through materials and nodes in stored order;
  * printNode writes the part common to all nodes and adds the details of a mesh, light or camera.
- * The scene is only read, and links that could not be resolved are printed as such.
+ * The scene is only read. Links that could not be resolved are printed as such, and so are nodes
+ * whose parents do not lead to the root and instances without a usable source mesh.
  */
 #include "tools/y3d-dump/scene_dump.h"
 
@@ -31,6 +32,25 @@
     else if (id != -1) std::fprintf(out, " %s id %d not found", what, id);
 }
 
+// Prints a remark within the node's line when its parents do not lead to the root; a node that
+// hangs in the hierarchy prints nothing. If the chain breaks at an ancestor, that ancestor is
+// named, as its own line shows which parent is missing.
+void printDetached(std::FILE* out, const Y3dScene& scene, const SceneNode& n) {
+    const SceneNode* top = &n;
+    // A chain without a loop passes each node at most once, so it ends within as many rounds as
+    // there are nodes.
+    for (std::size_t left = scene.nodes.size(); left > 0; --left) {
+        if (!top->parent) {
+            std::fprintf(out, " outside the hierarchy");
+            if (top != &n) std::fprintf(out, " (below \"%s\")", top->name.c_str());
+            return;
+        }
+        top = top->parent;
+        if (top == &scene.root) return;
+    }
+    std::fprintf(out, " outside the hierarchy (its parents form a loop)");
+}
+
 void printMaterial(std::FILE* out, std::size_t i, const Material& m) {
     std::fprintf(out, "  material %zu \"%s\": diffuse %g %g %g, transparency %g, shininess %g, flags 0x%X\n",
                  i, m.name.c_str(), m.diffuse.r, m.diffuse.g, m.diffuse.b, m.transparency,
@@ -44,10 +64,19 @@
 void printMesh(std::FILE* out, const Y3dScene& scene, const MeshNode& m) {
     if (m.isInstance) {
         std::fprintf(out, "    instance of mesh %d", m.sourceIndex);
-        // The casts are needed because geometry is called here on a non-const mesh and scene. A
-        // null result leaves the name out and only the source index is shown.
-        if (const MeshNode* g = const_cast<MeshNode&>(m).geometry(const_cast<Y3dScene*>(&scene)))
+        // The casts are needed because geometry is called here on a non-const mesh and scene.
+        const MeshNode* g = const_cast<MeshNode&>(m).geometry(const_cast<Y3dScene*>(&scene));
+        // A negative index becomes a very large one, so one comparison covers both ends of the
+        // list.
+        const std::size_t source = static_cast<std::size_t>(m.sourceIndex);
+        // A null result means either that there is no such mesh or that the mesh is there but
+        // cannot serve as a source.
+        if (g)
             std::fprintf(out, " \"%s\"", g->name.c_str());
+        else if (source < scene.meshes.size())
+            std::fprintf(out, " \"%s\", not a plain mesh", scene.meshes[source]->name.c_str());
+        else
+            std::fprintf(out, " not found");
         std::fprintf(out, "\n");
         return;
     }
@@ -83,11 +112,11 @@
                  c.targetDistance, c.fovTrack.keyCount(), c.rollTrack.keyCount());
 }
 
-// The heading line stays open until the key counts end it, so the links must be printed before
-// them and the details of the kind after them.
+// The heading line stays open until the key counts end it, so the remark on a detached node and
+// the links must be printed before them and the details of the kind after them.
 void printNode(std::FILE* out, const Y3dScene& scene, std::size_t i, const SceneNode& n) {
     std::fprintf(out, "  node %zu: %s \"%s\" id %d", i, kindOf(scene, &n), n.name.c_str(), n.id);
-    if (!n.parent) std::fprintf(out, " outside the hierarchy");
+    printDetached(out, scene, n);
     printLink(out, "parent", scene, n.parent, n.parentId);
     printLink(out, "target", scene, n.target, n.targetId);
     std::fprintf(out, ", keys: position %zu rotation %zu scale %zu\n", n.positionTrack.keyCount(),
